The check of align_stretch_axes with three different factors passes them in a single order, 1, 2, 4, with one rotation per round. The same stretch can be written in 24 ways, most with the factors in another order, and two equal stretches must align equally closely to be blended. The test should cover every such form of each random stretch, expecting the same nearness to the identity and an unchanged stretch.

In each round the test draws a random u, fixes k at {1, 2, 4} and calls align_stretch_axes(u, k) once. The expected cosine, nearest, is the largest |w| over u x p for the members p of group. The rotation varies well, but the factors do not: the smallest is always on x and the largest on z. A fault that shows only when distinct factors arrive in another order, such as permuting them wrongly for {4, 2, 1}, would pass here. The purpose of the function is that one stretch gets equally near axes however it is written, and that is not tested directly.

The members of group already describe the other forms. If the axes are u x p, the factors have to be reordered to match p, and the pair then stands for the same stretch. So I add a small helper, permuted_factors, which reads the order from the matrix of p. Column i says which old axis the new axis i lies along, and exactly one element of that column is 1 or -1 up to rounding. Comparing with 0.5 finds it, and the factor is copied rather than computed, so it stays exact. Multiplying the matrices out would leave rounding in the factors. A hand-written list of the six orders would still need matching to the rotations.

Take u as the identity and p as the quarter turn about x. Today the call receives only the identity with {1, 2, 4}, and nearest is 1. With the new loop the function also receives the quarter turn, whose w is about 0.7071, with {1, 4, 2}. It has to turn back to |w| near 1 and return the factors as {1, 2, 4}. If it returned {1, 4, 2} with the identity, the rebuilt stretch would be wrong by 2. For the quarter turn about y the factors go in as {4, 2, 1}.

I compare |w| and the rebuilt stretch, not the resulting quaternions. Two members of the group can be almost equally near for some u, and rounding could then pick different ones for two forms, both correct. The expected cosine is the same for all forms, because multiplying by p only reorders the candidates. That is why nearest is best computed before the loop, so that the forms and the direct call share it.

The tolerances in the loop need some room. Each form is itself a rounded float product, and p comes from repeated products, so I use 1e-5 for the cosine and 1e-4 for the stretch. A misplaced factor gives an error far above that, since the factors differ by at least 1. The direct call on u keeps its 1e-6 check on the cosine. The loop makes 24 extra calls in each of the 5000 rounds, which should be cheap for arithmetic this small.

@@ -49,6 +49,19 @@
             static_cast<float>(q[3])};
 }
 
+// The factors that belong to the axes u x p when k belongs to u, for p out of axis_permutations.
+vector3_t permuted_factors(const vector3_t &k, const quaternion_t &p) {
+    const double3x3_t axes = rotation_of(p.w, p.x, p.y, p.z);
+    vector3_t permuted{};
+    // Column i is the old axis that new axis i lies along: one element is 1 or -1, the others are 0,
+    // up to rounding. Copying the factor keeps it exact.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (std::fabs(axes[j][i]) > 0.5)
+                permuted[i] = k[j];
+    return permuted;
+}
+
 double3x3_t stretch_of(const quaternion_t &u, const vector3_t &k) {
     // rotation_of takes w first. Comparing the matrices axes diag(k) axes^T checks the stretch
     // itself, whichever rotation and factor order represent it.
@@ -68,11 +81,21 @@
     for (int round = 0; round < 5000; ++round) {
         const quaternion_t u = unit_quaternion(random);
         const vector3_t k = {1, 2, 4};
-        const aligned_axes_t aligned = align_stretch_axes(u, k);
-        const quaternion_t result = product(u, aligned.turn);
         float nearest = 0;
         for (const quaternion_t &p : group)
             nearest = std::max(nearest, std::fabs(product(u, p).w));
+        // Each p writes the same stretch in another form, so all of them must come equally near. Two
+        // rotations can be almost equally near, so the cosines are compared and not the rotations.
+        // The form is a rounded product itself, hence the wider tolerances.
+        for (const quaternion_t &p : group) {
+            const quaternion_t form = product(u, p);
+            const aligned_axes_t aligned = align_stretch_axes(form, permuted_factors(k, p));
+            const quaternion_t result = product(form, aligned.turn);
+            ASSERT_NEAR(std::fabs(result.w), nearest, 1e-5);
+            ASSERT_LT(difference(stretch_of(result, aligned.factors), stretch_of(u, k)), 1e-4);
+        }
+        const aligned_axes_t aligned = align_stretch_axes(u, k);
+        const quaternion_t result = product(u, aligned.turn);
         ASSERT_NEAR(std::fabs(result.w), nearest, 1e-6);
         // The returned factors must be permuted in step with the turn, or the rebuilt stretch
         // would differ.
